The tests of the answer validation do not cover what happens when the answer file or jov.dat holds more than one line. Pin down that the first line of each file decides: later lines neither spoil a good first line nor rescue a bad one.

The contract in RespostaRec.h is that only the first line of the answer and of jov.dat is read. The rows in the table vary the content of a line, such as another CPF, another minute or 50 columns instead of 58, but none of them puts a second line after the first. A reader that takes the last line, or that searches for any line that fits, would still satisfy those rows, so this part of the contract has no test.

There are two ways to get this wrong, so I cover both. A new test gives each file a good first line followed by a line that would be refused on its own. It expects no message, and it expects the control number and CPF of the first line. Two new rows do the reverse, with a bad first line followed by a good one, and they expect the refusal that belongs to the first line. The reverse cases fit the table because its loop already demands exactly one message and a failed validation. The passing case needs its own test, since the table is only for refusals. Calling PrimeiraLinha directly would be shorter, but it would not show that ValidaArquivoRec relies on it for both files.

For example, the new row for jov.dat holds the first 50 characters of kDat, a line end, and then the whole of kDat. The first line is not 58 columns, so the expected message is kRecInconsistente, the same as in the existing row with the 50 characters alone. The new row for the answer begins with "Outra linha", which does not carry the tag, so it expects kRecCabecalhoInvalido although Rec() follows.

In the passing test the second answer line differs from Rec() in its first character, and the second jov.dat line carries the CPF 12345678900. The returned CPF must therefore be 12345678909. I end the lines with CR LF throughout and leave the 4 KiB limit alone, because it is a separate question. Only the tests change, and the existing rows keep their expectations.

@@ -76,6 +76,22 @@
     EXPECT_EQ(r->numeroRecibo, "0042" + BasGeral::DigitosVerificadores("000042"));
 }
 
+TEST_F(RespostaRecTest, LinesAfterTheFirstOfEitherFileAreIgnored) {
+    // The second answer line has another tag and the second jov.dat line another CPF: as first
+    // lines, both would be refused.
+    std::string outraResposta = Rec();
+    outraResposta[0] = 'X';
+    const std::string outroDat = kDat.substr(0, 39) + "12345678900" + "INTERNET";
+    const QString arquivo = Grava(Rec() + "\r\n" + outraResposta + "\r\n",
+                                  kDat + "\r\n" + outroDat + "\r\n");
+    const std::optional<RespostaRec> r =
+        entrega::ValidaArquivoRec(arquivo, entrega::ConstantesRec::Le());
+    EXPECT_TRUE(mensagens.Requests().empty()) << mensagens.Texts().join("\n").toStdString();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->numeroControle, "000000000420042");
+    EXPECT_EQ(r->cpfResponsavel, "12345678909");
+}
+
 TEST_F(RespostaRecTest, EachAlteredOrHostileInputGivesTheMessageOfTheCheckItFails) {
     std::string outroTag = kRec112;
     outroTag[0] = 'X';
@@ -104,6 +120,11 @@
         {"other CPF in jov.dat", Rec(), datOutroCPF, entrega::kRecInconsistente},
         {"other minute in jov.dat", Rec(), datOutroMinuto, entrega::kRecInconsistente},
         {"jov.dat not 58 columns", Rec(), kDat.substr(0, 50), entrega::kRecInconsistente},
+        // A good second line does not make up for a bad first one.
+        {"answer on the second line", "Outra linha\r\n" + Rec(), kDat,
+         entrega::kRecCabecalhoInvalido},
+        {"jov.dat good on the second line", Rec(), kDat.substr(0, 50) + "\r\n" + kDat,
+         entrega::kRecInconsistente},
     };
     // Each case clears the messages first, so exactly one message, the one from the failing check,
     // must be recorded.
